The track benchmark for key frame creation covers one situation: single-camera tracks without descriptors, against a map that holds a single committed key frame. It therefore cannot show what a longer map, a second camera view or per-track descriptors cost. The output is also hard to judge, because only the track count is printed, and only by that benchmark.

Please add timings for those three situations. Every benchmark here should also report its tracks, the committed key frames and map points, and the map points newly made. `BM_KeyFrameCreatorTracks` and `BM_KeyFrameCreatorStereoFeatures` must keep their names and workloads.

`BM_KeyFrameCreatorTracks` builds a box world with 1650 wall points, takes the inputs of frames 0 and 4, commits a key frame from the first and times making one from the second. That is a sound measurement, but of a single point. The map always holds exactly one committed key frame when the timer starts, so no committed map point has more than one observer.

A running session looks different. Map points are seen by many key frames, tracks may have a view in a second camera, and tracks may carry descriptors that are stored with the map point. Each of these probably changes how much work `createKeyFrame` does per track. If one of those paths became slower, the present track benchmark would have no way to show it.

The box world already offers what is needed. Its settings have a `stereo` switch that adds the second view to each track whose point camera 1 sees, and a `pointDescriptors` switch that gives each track a 32-byte descriptor which stays the same in every frame. Its walk can be sampled at any frame. The gap is therefore in the benchmark, which fixes the settings and the two frames inside its own body, and not in the support code.

I turn that body into a shared helper, `timeTrackKeyFrames`, which takes the world's settings and the number of key frames to commit first. The benchmarks then become short functions that state only what differs between them. Copying the whole body three times would also work, but the setup order matters here, and four copies of it could easily drift apart.

The existing benchmark could instead take arguments directly. However, Google Benchmark appends arguments to the reported name, so `BM_KeyFrameCreatorTracks` would become a name with a suffix, and comparisons with saved results would no longer line up. I keep it without arguments, calling the helper with one committed key frame, and put the sweeps under new names.

The spacing of the key frames needs some care. A trail that lacks the previous input's frame gives a warning and no VIO constraint, which would quietly change the workload. The box world's trail holds 12 poses by default, so the present spacing of 4 frames is well inside it. I keep that spacing and name it `kFramesPerKeyFrame`, with a comment giving the reason, so that nobody widens it without noticing the limit.

With one committed key frame, the helper prepares the input of frame 0 as history and the input of frame 4 as the timed one, which are the two inputs used today, made in the same order. With 8 committed key frames, the history is frames 0, 4 and so on up to 28, and the timed input is frame 32. The present code has no way to express that second case.

For the longest history I choose 30 key frames. The walk repeats after 120 frames, so 30 key frames at a spacing of 4 cover exactly one loop, and the timed frame 120 sees the room from the pose of frame 0. The tracks' ids are the ids of the wall points, so this case brings back tracks that the first key frame already saw. Sizes 2 and 8 fill in the range between the single key frame and the full loop.

The descriptor benchmark runs with 1 and with 8 committed key frames. One key frame makes it directly comparable with the plain benchmark, while eight lets the descriptor lists of repeatedly seen points grow, since the map keeps descriptor records per map point. The stereo benchmark needs only the single key frame, because its question is what the second view adds.

I keep the history inputs in a vector instead of passing temporaries. The creator is set up from the first input's frame set, and today that input lives until the end of the benchmark; the vector keeps it, and the later ones, alive for just as long. The creator takes its frame set from `history.front()`, so the helper needs at least one committed key frame, and its comment says so. All its callers pass 1 or more.

Timings alone do not tell whether the intended work took place. The present comment says that most tracks belong to map points of key frame 1, but nothing in the output confirms it. The number of pending map points right after creation answers this: a value far below the track count means that most tracks met existing points. It has to be read before `discardPendingKeyFrame`, since afterwards no key frame is pending and the count is 0.

That reading belongs in `timeKeyFrames`, after `PauseTiming`, so it stays outside the measured time. Once the loop ends, the function writes the four counters `tracks`, `keyFrames`, `mapPoints` and `newMapPoints`. Because the loop discards the pending key frame on every run, the key frame and map point counts then describe the committed map that each run started from. The `tracks` counter moves there from the track benchmark, keeping its name and value.

`BM_KeyFrameCreatorStereoFeatures` uses the same loop, so it gains the counters without any change to its setup. It commits nothing beforehand, so `keyFrames` and `mapPoints` are 0 there. Its comment begins with "The same", which pointed at the benchmark just before it and would now refer to a different one, so I reword it to stand on its own. The file's opening comment speaks of two benchmarks and one committed key frame, and needs the same correction.

There is no pass or fail check to add, because these are timings, but a first run should confirm a few things. `BM_KeyFrameCreatorTracks` should report `keyFrames` 1, and the history sweep should report 2, 8 and 30. `newMapPoints` should lie well below `tracks` in the plain benchmark, and no warning about a missing trail frame should appear. How strongly the time grows with the history is what the new figures are meant to show, so I make no assumption about it.

@@ -1,9 +1,11 @@
 /*
  * Times the creation of one key frame from a prepared SLAM input, first from synthetic tracks,
- * then from rendered stereo images. Both benchmarks build the input, creator and map up front and
- * pass them to a shared loop that times the creation call alone. The loop undoes the creation
- * after a run, so the next one finds the map's key frames as they were: one committed key frame in
- * the first benchmark, none in the second.
+ * then from rendered stereo images. The track benchmarks differ in what a track carries and in how
+ * many key frames the map already holds. Every benchmark builds the input, creator and map up
+ * front and passes them to a shared loop that times the creation call alone and reports the counts
+ * that tell what was timed. The loop undoes the creation after a run, so the next one finds the
+ * map's key frames as they were: one or more committed key frames in the track benchmarks, none in
+ * the stereo feature benchmark.
  */
 #include "codegen/parameters.hpp"
 #include "slam/key_frame_creator.hpp"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -26,54 +29,116 @@
 
 namespace {
 
-// Times making `input`'s key frame; the pending key frame is dropped outside the timing.
+// Times making `input`'s key frame; the pending key frame is dropped outside the timing. Reports
+// the input's tracks, the committed key frames and map points that each run starts from, and the
+// map points that the last run made: tracks that met a committed map point make none.
 void timeKeyFrames(benchmark::State& state,
                    slam::KeyFrameCreator& creator,
                    slam::Map& map,
                    const slam::SlamInput& input) {
+  std::size_t newMapPoints = 0;
   for (auto _ : state) {
     // The new key frame stays pending in the map, so it is discarded and the creator reset before
     // the next run. Key frames committed before the loop stay.
     creator.createKeyFrame(map, input, false);
     state.PauseTiming();
+    newMapPoints = map.pendingMapPointCount();
     map.discardPendingKeyFrame();
     creator.reset();
     state.ResumeTiming();
   }
-}
-
-// Makes key frame 2 from the box world's frame 4 after key frame 1 (frame 0) was committed: about
-// 300 tracks, most of them of map points of key frame 1, without the feature stage.
-void BM_KeyFrameCreatorTracks(benchmark::State& state) {
+  state.counters["tracks"] = static_cast<double>(input.tracks.size());
+  state.counters["keyFrames"] = static_cast<double>(map.keyFrameCount());
+  state.counters["mapPoints"] = static_cast<double>(map.mapPointCount());
+  state.counters["newMapPoints"] = static_cast<double>(newMapPoints);
+}
+
+// Frames of the box world's walk from one key frame to the next. Has to stay below the length of
+// the inputs' pose trail: without the previous input's frame there is no VIO constraint.
+constexpr int kFramesPerKeyFrame = 4;
+
+// The box world of the track benchmarks, with wall points enough for about 300 tracks in a frame.
+boxworld::Settings trackSettings() {
+  boxworld::Settings settings;
+  settings.pointCount = 1650;
+  return settings;
+}
+
+// Commits `committedKeyFrames` (at least 1) key frames along the box world's walk, the first from
+// frame 0, then times making the next one from its tracks, without the feature stage.
+void timeTrackKeyFrames(benchmark::State& state,
+                        const boxworld::Settings& settings,
+                        int committedKeyFrames) {
   odometry::Parameters parameters;
   // Allowing no keypoints is what switches the feature stage off.
   parameters.slam.maxKeypoints = 0;
-  boxworld::Settings settings;
-  settings.pointCount = 1650;
   boxworld::BoxWorld world(parameters.tracker, settings);
   std::int32_t nextMapPointId = 1;
-  const slam::SlamInput first = world.input(0);
-  const slam::SlamInput input = world.input(4);
+  std::vector<slam::SlamInput> history;
+  for (int i = 0; i < committedKeyFrames; ++i) {
+    history.push_back(world.input(i * kFramesPerKeyFrame));
+  }
+  const slam::SlamInput input = world.input(committedKeyFrames * kFramesPerKeyFrame);
   const auto creator = slam::KeyFrameCreator::create(nextMapPointId,
-                                                     *first.frameSet,
+                                                     *history.front().frameSet,
                                                      parameters.slam,
                                                      parameters.slam,
                                                      parameters.slam,
                                                      parameters,
                                                      nullptr);
   auto map = slam::Map::create();
-  // Frame 0 has to be committed before the timed loop: the loop's discard then leaves it in place,
-  // and the tracks of frame 4 can meet its map points.
-  creator->createKeyFrame(*map, first, false);
-  map->commitPendingKeyFrame();
-  creator->reset();
+  // The history has to be committed before the timed loop: the loop's discard then leaves it in
+  // place, and the tracks of `input` can meet its map points.
+  for (const slam::SlamInput& past : history) {
+    creator->createKeyFrame(*map, past, false);
+    map->commitPendingKeyFrame();
+    creator->reset();
+  }
   timeKeyFrames(state, *creator, *map, input);
-  state.counters["tracks"] = static_cast<double>(input.tracks.size());
+}
+
+// Makes key frame 2 (frame 4) after key frame 1 (frame 0): tracks of one camera without
+// descriptors, most of them of map points of key frame 1.
+void BM_KeyFrameCreatorTracks(benchmark::State& state) {
+  timeTrackKeyFrames(state, trackSettings(), 1);
 }
 BENCHMARK(BM_KeyFrameCreatorTracks)->Unit(benchmark::kMicrosecond);
 
-// The same with the feature stage on a rendered 640 x 480 stereo view of the simulated room: ORB
-// extraction, stereo triangulation and pairing 300 tracks with the features (1 px).
+// Key frame 2 again, with a second view in each track whose point the second camera sees too.
+void BM_KeyFrameCreatorStereoTracks(benchmark::State& state) {
+  boxworld::Settings settings = trackSettings();
+  settings.stereo = true;
+  timeTrackKeyFrames(state, settings, 1);
+}
+BENCHMARK(BM_KeyFrameCreatorStereoTracks)->Unit(benchmark::kMicrosecond);
+
+// One camera, each track with a descriptor of its point, after the given number of key frames.
+void BM_KeyFrameCreatorTrackDescriptors(benchmark::State& state) {
+  boxworld::Settings settings = trackSettings();
+  settings.pointDescriptors = true;
+  timeTrackKeyFrames(state, settings, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyFrameCreatorTrackDescriptors)
+    ->ArgName("committed")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tracks of BM_KeyFrameCreatorTracks against longer maps. 30 key frames are one whole loop of
+// the walk, so the timed key frame is then made where key frame 1 was.
+void BM_KeyFrameCreatorTracksHistory(benchmark::State& state) {
+  timeTrackKeyFrames(state, trackSettings(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_KeyFrameCreatorTracksHistory)
+    ->ArgName("committed")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond);
+
+// Makes the first key frame of an empty map with the feature stage on a rendered 640 x 480 stereo
+// view of the simulated room: ORB extraction, stereo triangulation and pairing 300 tracks with the
+// features (1 px).
 void BM_KeyFrameCreatorStereoFeatures(benchmark::State& state) {
   // Keeps OpenCV's parallel loops on the calling thread, so the time does not depend on the number
   // of cores.
